The test helpers promise to report a failed create, write or read to GoogleTest and let the calling test go on, but several break that. WriteBytes throws when a parent folder cannot be made, and misses a write that fails only when buffered bytes are flushed. ReadBytes returns "" for a folder, or after a failed read, without a failure. ListSerially throws on a folder it cannot list or an entry it cannot classify, and TempDir throws if its new folder's path cannot be resolved. These should be test failures that give the system's reason where known, with results unchanged when nothing goes wrong.

The comment at the head of the file sets the rule: failures to create, write or read are reported to GoogleTest at the spot, and the calling test goes on. The helpers follow it only in part. Some use the throwing overloads of std::filesystem, so an error ends the test body with an exception. Others check a stream too early, or do not check it at all, so an error passes unnoticed. The second group worries me more, because a test can then assert things about a file that was never written properly.

WriteBytes shows both faults. It calls create_directories without an error_code, so a parent that cannot be made raises filesystem_error. After that it checks out.good() right after out.write(). Short content normally still sits in the stream's buffer at that moment, and the system sees it only when the stream is closed. Here that happens in the destructor of out, after the check, and a destructor has nobody to tell.

On Linux, /dev/full makes this concrete. Take a WriteBytes call with that path and 64 bytes. The file opens, the 64 bytes go into the buffer, good() is true and the assertion passes, although the system refuses the bytes a moment later. If I close the stream before the check, the flush happens inside close(), which sets failbit, and the same assertion fails with "cannot write", the path and most likely the system's text for a full device.

ReadBytes has the mirror image of that problem. It tests the stream only after opening, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. With libstdc++ on Linux, opening a folder as an ifstream succeeds and only the first read fails. So ReadBytes(dir.path()) gives "" today and reports no failure, which looks exactly like an empty file. A test that compares a log with an empty string would pass for the wrong reason.

I cannot repair this by checking the ostringstream after the insertion. Inserting a streambuf sets failbit whenever no characters are inserted, so an empty file would look just like an unreadable one, and empty files are legitimate input. Reading in pieces with in.read() keeps the two apart. The end of the file sets eofbit and failbit, while an error thrown by the buffer during the read sets badbit. The loop therefore appends gcount() bytes each time, stops when the stream is no longer good for reading, and then looks at bad() alone.

Not every standard library turns a failed read into badbit, and some may treat it as the end of the file. The folder is the likeliest mistake in a test, so I ask is_directory first and report that case in plain words, whatever the library does. For other read errors I rely on badbit. When a failure is found after some bytes have arrived, the function returns "" and not the partial content, in line with what the failed open already returns.

ListSerially uses a range-for over directory_iterator and calls is_directory() on each entry, and both can throw. If the folder is missing, the exception leaves the function before anything is appended. I use the error_code forms of the constructor and of increment, and report after the loop. The drawings found before the error stay in the list, and the subfolders already collected are still visited. The order stays as it is: the folder's own drawings first, then each subfolder's.

The check on a single entry needs more care. A link whose target does not exist also sets the error_code in is_directory(ec), at least in libstdc++, but the throwing form does not throw for it: the status is known, namely not_found. Today such a link named x.znf is listed as a drawing, and it has to stay that way. So I report only if there is an error and status_known says that the status could not be determined. A link that points to itself is such a case on Linux: today it throws, and afterwards it gives one failure and the listing continues with the next entry.

I ask is_directory first, and status only after an error, for a reason. The directory entry may have cached its type from the listing, so is_directory can answer without another call to the system. If I called status for each entry, a folder that may be listed but not searched could start to fail where it works now. That would be a new failure in a case that is fine today.

In TempDir, the canonical call after a successful create_directory is the weak point. If it throws, the constructor never completes, so the destructor does not run and the new folder is left behind. With the error_code form I can report the failure and keep candidate as path_, so the test has a real folder to work in. I also move the error_code out of the loop, so that the final "cannot create a temporary folder" can say why the last attempt failed.

I leave temp_directory_path() in its throwing form on purpose. If the system has no usable temporary folder, going on would mean an object with an empty path_, and file names built from it would probably land in the current directory. Stopping the test is the better result there. The comment at the head of the file should state this exception, and it should mention listing too, since that now follows the same rule.

The reason text needs a small amount of shared code. The filesystem calls hand over an error_code, but streams do not. On the usual systems errno holds the cause, although the standard does not promise it. I therefore set errno to 0 before opening, copy it when the failure is found, and add nothing to the message if it is still 0. A stale value from an earlier call thus cannot be mistaken for the cause. I build the text with Concat, because its declaration says that tests use it to avoid a false -Wrestrict warning from GCC 12.

The existing tests use these helpers mostly on files and folders that exist, so they should see the same bytes and the same lists. New tests should pin down the failures with EXPECT_NONFATAL_FAILURE for ReadBytes on a folder and for ListSerially on a missing one, and with EXPECT_FATAL_FAILURE for WriteBytes below a path that is a regular file. Three cases should produce no failure: an empty file read as "", a file longer than one 16384-byte piece read back whole, and a dangling .znf link that is still listed. The /dev/full case is worth having on Linux only.

@@ -1,44 +1,67 @@
 /*
  * Provides scratch folders, whole-file reads and writes, made-up drawings and string building for
- * tests. Failures to create, write or read are reported to GoogleTest at the spot, and the calling
- * test goes on. The drawing makers are layered: the one with a body overwrites part of what
- * MakeDrawing() filled in.
+ * tests. Failures to create, write, read or list are reported to GoogleTest at the spot, with the
+ * system's reason where it is known, and the calling test goes on. Only a system without a usable
+ * temporary folder makes TempDir throw, since a test has nowhere to work then. The drawing makers
+ * are layered: the one with a body overwrites part of what MakeDrawing() filled in.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failure message: ": " and the system's text for `ec`, or nothing without an error.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "";
+  return Concat({": ", ec.message()});
+}
+
+// Why a file stream failed. Streams keep no error code, and the standard does not promise that they
+// leave one in errno; callers set errno to 0 before opening, so that 0 here means "not known".
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     // The counter tells apart objects of one process; the random number and the clock tell apart
     // processes running at the same time.
     name << "tessaro-test-" << rd() << "-" << stamp << "-" << counter++;
     fs::path candidate = fs::temp_directory_path() / name.str();
-    std::error_code ec;
     // False also when the name already exists, so a folder somebody else made is not taken over;
     // the next attempt uses a new name.
     if (fs::create_directory(candidate, ec)) {
       // Links are resolved, so that paths built from path_ match the real paths a test may compare
       // them with.
-      path_ = fs::canonical(candidate);
+      path_ = fs::canonical(candidate, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot resolve the temporary folder " << candidate << Reason(ec);
+        // The folder exists all the same, so the test can use it under the name it was made with.
+        path_ = candidate;
+      }
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  // `ec` is that of the last attempt.
+  ADD_FAILURE() << "cannot create a temporary folder" << Reason(ec);
 }
 
 TempDir::~TempDir() {
@@ -56,34 +79,70 @@
 std::string TempDir::Join(const std::string& relative) const { return (path_ / Utf8Path(relative)).string(); }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the parent folder of " << path << Reason(ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Short content may wait in the stream's buffer until here, so the check comes after closing.
+  out.close();
+  ec = StreamError();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << Reason(ec);
 }
 
 std::string ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  // Some systems open a folder like a file, and not every library reports the failed read after it.
+  if (fs::is_directory(path, ec)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+    return "";
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ec = StreamError();
+    ADD_FAILURE() << "cannot read " << path << Reason(ec);
     return "";
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Not by inserting in.rdbuf() into another stream: that fails for an empty file just as it does
+  // for an unreadable one.
+  std::string bytes;
+  char piece[16384];
+  do {
+    in.read(piece, sizeof(piece));
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+  if (in.bad()) {
+    ec = StreamError();
+    ADD_FAILURE() << "cannot read " << path << " to its end" << Reason(ec);
+    return "";
+  }
+  return bytes;
 }
 
 void ListSerially(const fs::path& folder, std::vector<fs::path>& list) {
   // Held back until the listing ends: entries b/, x.znf, c/ give x.znf first, then b's drawings,
   // then c's.
   std::vector<fs::path> subfolders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_directory()) {
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ec;
+    const bool isFolder = entry.is_directory(ec);
+    // A link to nothing may set `ec` too, but its status is known: it is no folder, and its name
+    // decides whether it is listed.
+    if (ec && !fs::status_known(entry.status(ec))) {
+      ADD_FAILURE() << "cannot tell whether " << entry.path() << " is a folder" << Reason(ec);
+    } else if (isFolder) {
       subfolders.push_back(entry.path());
     } else if (entry.path().extension() == ".znf") {
       list.push_back(entry.path());
     }
   }
+  // What was found before the error stays listed.
+  if (listing) ADD_FAILURE() << "cannot list " << folder << Reason(listing);
   for (const fs::path& sub : subfolders) ListSerially(sub, list);
 }
 
